When the mail test server or its certificate cannot be made, the error text often holds no reason. If openssl or Python is missing, or a wait runs out before anything is printed, it ends right after its fixed prefix. A temporary folder that could not be created is not noticed at all. The port is also read from everything printed so far, so an unfinished line passes as a port and a second line makes a good port fail. Each failed start should say what happened, and only a complete first line with a valid port should count as started.

The failure branch of `makeCertificate` builds its text from the fixed prefix "openssl failed: " and whatever `openssl.readAll()` returns. That works when openssl runs, complains and exits with a non-zero code, because the channels are merged and its own messages arrive. The same branch is also taken when `waitForFinished(30000)` returns false, and that covers two different situations: openssl never started, or it was still running when the wait ran out. A program that never started has printed nothing, so the caller gets the bare prefix.

The constructor has the same weakness for the Python process. Its error is the prefix "SMTP test server did not start: " followed by the text read from standard output and by `serverLog()`. If `/usr/bin/python3` does not exist, there is no standard output and no server to write a log, so nothing follows the colon. The declared contract of `started()` promises the reason in `error()` when it returns false, and a test that prints `error()` on failure would show an empty explanation just when the machine's setup is at fault.

`QProcess` already knows the missing part. `error()` distinguishes `FailedToStart`, `errorString()` carries the system's text for that case, `state()` tells whether the process is still alive, and `exitStatus()` and `exitCode()` describe an ended one. I put these into one small helper, `outcome`, because both places need the same four-way distinction, and two hand-made versions would soon differ. It belongs in an unnamed namespace, since no other file needs it.

The order of the checks in `outcome` matters. A live process is recognised first, by `state()`, because a wait that timed out leaves nothing useful in the exit fields. `FailedToStart` comes next, since a process that never ran has no meaningful exit status either. Only then do I look at `exitStatus()` for a crash and finally report the exit code. In `makeCertificate` the helper has to be called before `openssl.kill()`, otherwise a timeout would be reported as a crash that the function caused itself. The error text is already built before the kill, so that order simply stays.

The second problem is how the port is read. The loop collects standard output until it contains a newline, the process is no longer running or twenty seconds pass. Afterwards the code tests only `startsWith("PORT ")` and converts everything from the sixth character on. It never asks which of the three conditions ended the loop, and it never cuts the buffer at the newline, although the intent is clearly to use the first line.

Take a buffer of "PORT 25" with no newline when the deadline expires or the server dies. Under the present lines `mid(5)` is "25", so `m_port` becomes 25, `m_error` stays empty and `started()` is true with a port that may be only the beginning of the real one. Under the new lines `portFromFirstLine` finds no newline and returns 0. If the server is still alive, the error reads "SMTP test server did not start: /usr/bin/python3 was still running after 20 s", with "PORT 25" on the line below.

Now take "PORT 2525\nready\n" arriving in one read. Today `mid(5).trimmed()` is "2525\nready", `toInt()` gives 0, and a server that works is reported as not started. With the new function the newline is at index 9, `mid(5, 4)` is "2525", and the port is 2525. The ordinary buffer "PORT 2525\n" gives 2525 both before and after. A server that flushes one short line probably never produces either odd buffer, but the parser should not depend on how the output happens to be split between reads.

For the conversion I choose `toUShort()` instead of `toInt()`. A TCP port fits exactly into that type, and the function returns 0 for anything outside it, so a negative number or 99999 becomes "no port" without a separate range check. Today 99999 would be accepted and the first connection would fail somewhere else. Subtracting 5 from the newline's index is safe, because a buffer that starts with "PORT " has no newline among its first five characters.

A complete first line that holds no port needs its own wording. In that case the loop ends as soon as the newline arrives, perhaps after a few milliseconds, with the process still running. Passing this to `outcome` would claim that the program was still running after twenty seconds, which is false. So the constructor looks at whether the output contains a newline: if it does, the reason is "its first line gives no port", and otherwise `outcome` explains why no line came.

The temporary folder is the remaining silent failure. `m_dir.path()` is empty when `QTemporaryDir` could not create its folder, and every path built from it then begins at the root, for example "/server.key". The user would see a confusing message from openssl or Python about a file in the root folder, or, with enough rights, stray files there. Checking `isValid()` before the arguments are built stops this early, and `errorString()` provides the cause. `m_port` is still 0 at that point, so `started()` is false.

I considered calling `waitForStarted()` after each `start()` and reporting only that failure. It would deal with a missing program but not with the timeouts or with a server that exits silently, and it would add another wait whose limit has to be chosen. The existing waits already reveal a failed start: `waitForFinished` returns false, and the loop sees `NotRunning`. Examining the process after them is enough and leaves the timing alone. The thirty and twenty seconds become named constants, because the wait and the message must use the same number.

The output of the programs must not be lost behind the new reasons. `withOutput` puts it on the lines below the reason and leaves the reason alone when there is no output. It trims white space at both ends, so the text does not finish in blank lines. For the server I apply it twice, first to standard output and then to the log, so that an unfinished line no longer runs into the first line of the log. Both prefixes stay as they are, in case something matches on them.

For callers of a healthy server nothing changes: the arguments, the process channels and the log file are untouched, and tests that wait for messages and read them get the same port as before. The visible differences are the longer error texts, the refusal of an unfinished line or an impossible port number, and the acceptance of a first line that is followed by more output. The comment in the TLS branch says that `error()` holds openssl's reason; since the reason may now be that openssl could not be started, I reword it.

A test can pin the openssl side through `makeCertificate` directly. With `PATH` pointing to an empty folder, the call should return false and the error should contain "could not be started". With a target folder that does not exist, it should contain "ended with exit code" and openssl's own lines. The interpreter's path is fixed in the constructor, so the port cases cannot be provoked from outside without a different script. For those, every existing test that starts a server still checks the normal line, and the two buffers above are what I would work through by hand in review.

@@ -2,7 +2,9 @@
  * Starts the Python SMTP test server as a child process working in a temporary folder, learns its
  * port from the first line it prints, and reads back the messages it saves there. The constructor
  * first makes a certificate with openssl when TLS is asked for, then passes the folder,
- * certificate, login and refusal text as arguments; started() and error() report how that went.
+ * certificate, login and refusal text as arguments; started() and error() report how that went: only
+ * a complete first line with a valid port counts as started, and error() says what happened
+ * otherwise (no folder, a program that could not be started, crashed, ended or took too long).
  * Each received message is a numbered pair of files, n.json with the parsed fields and n.eml with
  * the raw content, which waitForMessages counts and messages reads. The destructor closes the
  * server's input, waits five seconds for it to end, then kills it.
@@ -20,6 +22,47 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The longest waits for openssl to end and for the server's first line.
+constexpr int kOpensslWaitMs = 30000;
+constexpr int kServerLineWaitMs = 20000;
+
+// How process ended, or that it had not ended after waitedMs. A program that could not be started
+// has printed nothing, so only the system's text tells why.
+QString outcome(const QProcess& process, int waitedMs)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 s").arg(program, QString::number(waitedMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// text with the trimmed output on the lines below it; text alone when there is no output.
+QString withOutput(const QString& text, const QString& output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + u'\n' + printed;
+}
+
+// The port in the first line of output: 2525 for "PORT 2525\n", whatever follows the newline. 0 when
+// the line has no end yet, is something else or holds a number that is no port.
+int portFromFirstLine(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT "))
+        return 0;
+    return output.mid(5, end - 5).trimmed().toUShort();
+}
+
+} // namespace
 
 // Writes name.key and name.crt into folder: a new unencrypted P-256 key and a certificate valid
 // for two days, its subject name fixed and its alternative names taken from subjectAltName.
@@ -34,11 +77,14 @@
                    folder + u'/' + name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=Mail test"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + subjectAltName});
-    // Output is merged, so error carries openssl's own messages; the kill covers the case where
-    // the thirty-second wait ran out with openssl still running.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    // Output is merged, so error carries openssl's own messages below the way it ended; the kill
+    // covers the case where the wait ran out with openssl still running, and comes after outcome()
+    // so that it is not reported as a crash.
+    if (!openssl.waitForFinished(kOpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+            *error = withOutput(QStringLiteral("openssl failed: ") + outcome(openssl, kOpensslWaitMs),
+                                QString::fromLocal8Bit(openssl.readAll()));
         openssl.kill();
         openssl.waitForFinished(2000);
         return false;
@@ -48,11 +94,16 @@
 
 MailServer::MailServer(const Options& options)
 {
+    // The path of a folder that could not be made is empty: the files below would go to the root.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("SMTP test server did not start: no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     QStringList args {sourceDir() + QStringLiteral("/tests/mail/smtp_server.py"), QStringLiteral("--out"),
                       m_dir.path()};
     if (options.tls) {
-        // Returning here leaves m_port at 0, so started() is false and error() holds openssl's
-        // reason.
+        // Returning here leaves m_port at 0, so started() is false and error() holds the reason
+        // makeCertificate gave.
         if (!makeCertificate(m_dir.path(), QStringLiteral("server"), options.subjectAltName, &m_error))
             return;
         args << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key")
@@ -67,23 +118,28 @@
     m_process.setStandardErrorFile(m_dir.path() + QStringLiteral("/server.log"));
     // Debian's Python modules import only under the system's interpreter.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Reads standard output until it holds a newline, the server exits or twenty seconds pass;
-    // each wait is capped at 500 ms so the exit check runs often. A first line "PORT 2525\n" gives
-    // mid(5) = "2525\n", trimmed to 2525.
-    QByteArray line;
-    QDeadlineTimer deadline(20000);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    // Reads standard output until it holds a newline, the server exits or kServerLineWaitMs pass;
+    // each wait is capped at 500 ms so the exit check runs often. One read may bring less than the
+    // first line or more than it.
+    QByteArray output;
+    QDeadlineTimer deadline(kServerLineWaitMs);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             break;
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 500)));
-        line += m_process.readAllStandardOutput();
-    }
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).trimmed().toInt();
-    // A missing or malformed line leaves the port at 0; the error adds the server's log to
-    // whatever was read.
-    if (m_port <= 0)
-        m_error = QStringLiteral("SMTP test server did not start: ") + QString::fromLocal8Bit(line) + serverLog();
+        output += m_process.readAllStandardOutput();
+    }
+    m_port = portFromFirstLine(output);
+    if (m_port > 0)
+        return;
+    // A complete line ended the loop at once, whatever the process does now, so the line is to
+    // blame; without one the process exited, never started or took too long. Below the reason come
+    // whatever was read and the server's log.
+    const QString reason = output.contains('\n') ? QStringLiteral("its first line gives no port")
+                                                 : outcome(m_process, kServerLineWaitMs);
+    m_error = withOutput(withOutput(QStringLiteral("SMTP test server did not start: ") + reason,
+                                    QString::fromLocal8Bit(output)),
+                         serverLog());
 }
 
 QString MailServer::serverLog() const
